The quote fuzz harness says it tests every code point read from the input, but it uses just the first three bytes. Surrogates are skipped without any check, and private-use characters above U+FFFF are never required to be unprintable. Read code points from the whole input and hold these two groups to what the decoder and printability test promise, so regressions there are caught.

The comment above the code point section promises that every code point read from the input decodes to itself once encoded. The code under it is a single `if (size >= 3)` that builds one `code` from `data[0]`, `data[1]` and `data[2]`. For the input 00 00 41 0F 00 00 it tests 0x41, and this section ignores the last three bytes. The fuzzer can therefore vary everything after the third byte without reaching another code point here, which wastes most of a longer input.

Two groups of code points also escape the checks they should meet. A surrogate fails the condition `code < 0xD800 || code > 0xDFFF`, so for 00 D8 00, which gives 0xD800, neither `DecodeUtf8` nor `IsPrintable` is called in this section. The other group is private use. The text of the unprintable check names it, but the condition has only the range 0xE000 to 0xF8FF. The input 0F 00 00 gives 0xF0000, which passes the round trip, and then its `printable` result is compared with nothing. The headers settle what to expect: `IsPrintable` is documented as false for private-use and surrogate code points, and `DecodeUtf8` treats surrogates as invalid and counts an invalid sequence as one bad byte.

I turn the `if` into a loop that takes three bytes at a time while at least three remain. Moving by one byte would also work, but it makes three times as many calls for overlapping values, and separate groups let the fuzzer change one code point without disturbing its neighbours. The first group is still bytes 0 to 2, so an existing input keeps its first code point. The condition `size - pos >= 3` cannot wrap around, because `pos` advances by 3 only when that many bytes are left. An input shorter than three bytes still yields no code point, and one or two trailing bytes are left out of this section.

Surrogates get their own branch, because the round trip really cannot hold for them. `fuzz::AppendUtf8` does not reject them: it writes 0xD800 as ED A0 80, which is exactly the ill-formed sequence a strict decoder has to refuse. The branch requires `valid` to be false and `size` to be 1, and it requires `IsPrintable` to be false. Simply adding surrogates to the unprintable condition would have no effect, since that condition sits inside the branch for code points that have a valid encoding.

For private use I add `code >= 0xF0000` to the unprintable condition. No upper bound is needed, because the modulo keeps `code` at or below 0x10FFFF. The few noncharacters at the ends of those two planes are unassigned, so the documented answer for them is false as well. With this, 00 00 41 0F 00 00 tests 0x41 as printable and then 0xF0000 as unprintable, and 00 D8 00 tests a refused encoding. The checks for all other code points keep their conditions and texts.

@@ -30,13 +30,23 @@
       Check(ch.size == 1, "an invalid sequence counts as one byte", text.substr(pos));
     }
   }
-  // Every code point read from the input, encoded, decodes to itself.
-  if (size >= 3) {
+  // Every code point read from the input, three bytes each, decodes to itself once encoded, except
+  // for surrogates. One or two bytes left at the end give no code point.
+  for (std::size_t pos = 0; size - pos >= 3; pos += 3) {
     // Three bytes reach 0xFFFFFF, so the modulo folds them into 0 to 0x10FFFF: 11 00 41 gives
     // 0x110041, which becomes 0x41.
-    const char32_t code = (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110000;
-    // Surrogates have no valid UTF-8 form, so the round trip cannot hold for them.
-    if (code < 0xD800 || code > 0xDFFF) {
+    const char32_t code =
+        (char32_t{data[pos]} << 16 | char32_t{data[pos + 1]} << 8 | data[pos + 2]) % 0x110000;
+    // Surrogates have no valid UTF-8 form, so the round trip cannot hold for them. Their encoding
+    // must be refused instead: 00 D8 00 gives 0xD800, which AppendUtf8 writes as ED A0 80.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::string encoded;
+      fuzz::AppendUtf8(std::u32string(1, code), encoded);
+      const util::Utf8Char ch = util::DecodeUtf8(encoded, 0);
+      Check(!ch.valid && ch.size == 1, "an encoded surrogate is invalid and counts as one byte",
+            encoded);
+      Check(!util::IsPrintable(code), "surrogates are not printable", encoded);
+    } else {
       std::string encoded;
       fuzz::AppendUtf8(std::u32string(1, code), encoded);
       const util::Utf8Char ch = util::DecodeUtf8(encoded, 0);
@@ -45,8 +55,11 @@
       const bool printable = util::IsPrintable(code);
       // This list and the next are samples. A code point in neither, such as 0xA0, is only checked
       // for the round trip.
+      // Planes 15 and 16, from 0xF0000 to the last code point, are private use but for a few
+      // noncharacters, which are not printable either.
       if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF ||
-          (code >= 0xE000 && code <= 0xF8FF) || code == 0x2028 || code == 0x2029) {
+          (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000 || code == 0x2028 ||
+          code == 0x2029) {
         Check(!printable, "controls, format, private-use and separators are not printable",
               encoded);
       }
